The sheet tests cover session restoring only for malformed stored values. No test saves real tabs and reopens them, so a lost tab, a wrong current tab or a selection on the wrong photo would go unnoticed. Please cover the round trip: tab order, the shown tab, several folders in one tab, the subfolder choice, selections, photos or folders that vanished in between, and a window with only an untitled tab. Also pin down when the session may be saved. Session settings must not leak from one test into the next, even when a test stops early.

The existing session test feeds `restoreSession()` values that no real save would produce: a plain string, a list of numbers, a list holding an empty string and a line feed. It then gives it a list whose usable entry is a single folder with the "+sub " prefix. That shows that the parsing is forgiving. It says nothing about whether a session written by `saveSession()` comes back as the user left it, and that is the behaviour a user depends on at every launch.

The stored session has three parts: the tabs, the index of the current one and the selected photos. The malformed-value test writes the first two by hand and never touches the third. A mistake in the selections could therefore pass through this test completely unseen. The same holds for a mistake that `saveSession()` and `restoreSession()` do not share, such as an entry written one way and read another.

I prefer a real save over storing more hand-written entries. Hand-written entries would repeat the stored format in the tests and would still leave `saveSession()` unexercised. Going through both calls keeps the expectations on what shows in the window: the number of tabs, their titles, the shown photos and the selection. The format then stays the business of the class that owns it.

Between saving and restoring, the tabs have to be gone. Otherwise `restoreSession()` could simply return to tabs that still show the same folders, and the checks would pass without the stored session having done anything. The subfolder test already has this need and meets it with `closeOtherTabs(std::nullopt)` followed by `closeTab(0)`. I turn that pair into `closeAllTabs()` and let the subfolder test use it too, so that the way down to one untitled tab is written once.

On top of it sits `saveAndCloseAllTabs()`, which saves first and closes second. The order matters, because a save after closing would find only the untitled tab. I considered a second `MainController` to play the next launch. It would be closer to reality, but it brings a second window into each test, and every other test in this fixture works with the one controller. Closing and restoring should rest on behaviour that these tests already use. It assumes that closing a tab does not itself rewrite the stored session, which fits the description of the session as saved at quit.

The main round trip uses three sheets and one untitled tab: day1 alone, day1 together with day2, day1 with subfolders, and the untitled one last. The middle sheet is current when the session is saved. After restoring I expect three tabs, index 1 current, and the titles "day1", "day1 + day2" and "day1 + subfolders". Choosing the middle tab is deliberate: code that always shows the first restored tab would give 0, and code that stays on the last one opened would give 2.

Titles alone could hide a sheet that was read wrongly, so I also look at the photos. day1 holds A at its top level and B one folder down, and day2 holds C. The shown sheet must therefore list A and C. The tab at index 2 must be recursive and list A and B, while the tab at index 0 must not be recursive and must list only A. That last pair is the case where the subfolder choice is the only difference between two tabs on the same folder.

Selections need two tabs, because each tab has its own. I select index 2 of three photos in day1 and index 1 of two photos in day2, then restore. The current tab must have index 1 selected, and changing to the first tab must show index 2. The two numbers differ, and neither is 0, so neither exchanged selections nor a default choice of the first photo can satisfy the checks.

The next case separates a selection kept by file from one kept by position. With A, B and C in a folder and C selected at index 2, A is deleted while no tab shows the folder. The restored sheet lists B and C, so C now sits at index 1. A selection kept by index would point at 2, which no longer exists in a sheet of two photos. A selection kept by path gives 1, and that is what I expect. It is the counterpart of the earlier rescan test, where a selected photo itself vanishes.

A whole folder may also be gone, for example on an unplugged drive. I save day1 and day2 with day2 current and its second photo selected, then remove day1. One tab must come back, showing day2 with index 1 still selected. This checks two things at once: the saved current index, which was 1, no longer fits and must not lead anywhere wrong, and day2 must keep its own selection although the entry before it is dropped.

A window with nothing but an untitled tab has no sheet to save. To make that observable, I first store a session with one sheet, then close it, call `settleSession()` and save again. Restoring must return false and leave the untitled tab in place. Without `settleSession()` the empty save might rightly be refused, because the program protects the user's stored session until the start-up operation has run, so the call belongs in the test.

That rule deserves its own check through `maySaveSession()`. On a fresh controller I expect false, then true once a sheet is open, then false again when `setQuiet(true)` marks a self-test run. A second test starts without any tab, calls `settleSession()` and expects true, and quiet must again turn it to false. I ask `maySaveSession()` directly instead of inspecting stored values, because the question is the permission and not what gets written.

More tests that save sessions make the cleanup more important. Today `TearDown()` removes four keys and the malformed-value test removes "sessionTabs" and "sessionCurrentTab" itself in its last lines. Nothing there removes "sessionSelections". An `ASSERT` that fails in one of the new tests returns at once, so removals at the end of a test body would be skipped. I add all three keys to `TearDown()`, which runs in that case as well, and drop the two removals together with the comment that explains them.

None of this changes the program or weakens an existing check. The subfolder test performs the same two calls as before through the helper, and the malformed-value test keeps its expectations. The new tests use `ASSERT` where later lines depend on a tab being there, since `shown()` dereferences the library without checking and would otherwise turn a clear failure into a crash. I also compare only selections of one photo, so that the order in which `selectedItems()` lists several never matters.

@@ -5,7 +5,8 @@
  * open(), and reads the outcome back from sheetTabs(), views(), windowMessages() or shown(). Tab
  * positions count from 0 in opening order, so the expected indexes depend on the order of the
  * open() calls. Ratings arrive after a sheet opens, so tests that sort by them or change them wait
- * for metadataArrived() first.
+ * for metadataArrived() first. A session is saved and reopened within one controller: all tabs
+ * close in between, so what shows afterwards comes from the stored session alone.
  */
 #include "Korvelo/MainWindow/MainController.h"
 
@@ -44,7 +45,8 @@
     // because gtest destroys the fixture object only after TearDown.
     void TearDown() override
     {
-        for (const char *key : {"cullMode", "cullModeDefault", "lastFolder", "customSorts"})
+        for (const char *key : {"cullMode", "cullModeDefault", "lastFolder", "customSorts",
+                                "sessionTabs", "sessionCurrentTab", "sessionSelections"})
             Defaults::standard().remove(key);
         CustomSort::setAll({});
         LibraryTest::TearDown();
@@ -66,6 +68,21 @@
         controller.sheetTabs().open({path}, false, newTab, recursive, false);
     }
 
+    // Closes down to a single untitled tab. Needs a sheet in the current tab.
+    void closeAllTabs()
+    {
+        controller.sheetTabs().closeOtherTabs(std::nullopt);
+        controller.sheetTabs().closeTab(0);
+    }
+
+    // What a quit leaves behind: the session is stored and no sheet is open any more. A test may
+    // change the folders after this, before it calls restoreSession().
+    void saveAndCloseAllTabs()
+    {
+        controller.sheetTabs().saveSession();
+        closeAllTabs();
+    }
+
     // Needs an open sheet: an untitled tab has no library, and this dereferences without checking.
     // Call it again after a rescan instead of keeping the reference.
     const Library &shown() const { return *controller.library(); }
@@ -93,8 +110,7 @@
     raw("B");
     // Closes down to an untitled tab, so that the second open has to decide about subfolders anew
     // instead of returning to a tab that already shows this folder.
-    controller.sheetTabs().closeOtherTabs(std::nullopt);
-    controller.sheetTabs().closeTab(0);
+    closeAllTabs();
     open(folder());
     EXPECT_FALSE(shown().isRecursive());
     EXPECT_EQ(shownNames(shown()), QStringList{"B.CR3"});
@@ -217,6 +233,42 @@
     EXPECT_EQ(shownNames(shown()), (QStringList{"A.CR3", "B.CR3"}));
 }
 
+// The two tabs have different photos selected, and neither the first one, so that exchanged
+// selections or a default choice of the first photo would show.
+TEST_F(MainControllerSheets, ARestoredSessionSelectsInEachTabWhatWasSelectedThere)
+{
+    for (const char *photo : {"day1/A", "day1/B", "day1/C", "day2/D", "day2/E"})
+        raw(photo);
+    open(folder() + "/day1");
+    controller.grid()->setSelection({2});
+    open(folder() + "/day2", true);
+    controller.grid()->setSelection({1});
+
+    saveAndCloseAllTabs();
+    ASSERT_TRUE(controller.sheetTabs().restoreSession());
+    ASSERT_EQ(controller.sheetTabs().tabs().size(), 2);
+    EXPECT_EQ(controller.sheetTabs().currentTab(), 1);
+    EXPECT_EQ(controller.grid()->selectedItems(), QList<int>{1});
+    controller.sheetTabs().selectTab(0);
+    EXPECT_EQ(controller.grid()->selectedItems(), QList<int>{2});
+}
+
+// C is selected at index 2. With A gone before the restore, C sits at index 1, and the selection
+// has to follow the file there.
+TEST_F(MainControllerSheets, ARestoredSelectionFollowsTheFileNotThePosition)
+{
+    raw("A");
+    raw("B");
+    raw("C");
+    open(folder());
+    controller.grid()->setSelection({2});
+    saveAndCloseAllTabs();
+    ASSERT_TRUE(QFile::remove(folder() + "/A.CR3"));
+    ASSERT_TRUE(controller.sheetTabs().restoreSession());
+    EXPECT_EQ(shownNames(shown()), (QStringList{"B.CR3", "C.CR3"}));
+    EXPECT_EQ(controller.grid()->selectedItems(), QList<int>{1});
+}
+
 // A sheet in a project with a backup folder queues each written sidecar's copy at the same
 // place under the backup folder; a sheet outside any project queues nothing.
 TEST_F(MainControllerSheets, WrittenSidecarsOfAProjectSheetAreQueuedForItsBackup)
@@ -289,6 +341,84 @@
     EXPECT_TRUE(controller.sheetTabs().tabs()[2]->stale);
 }
 
+// The middle sheet is the current one, so that showing simply the first or the last restored tab
+// would be noticed. The untitled tab shows no sheet and so isn't part of the session.
+TEST_F(MainControllerSheets, ASavedSessionReopensItsSheetsInOrderAndShowsTheSameOne)
+{
+    raw("day1/A");
+    raw("day1/inside/B");
+    raw("day2/C");
+    open(folder() + "/day1");
+    controller.sheetTabs().open({folder() + "/day1", folder() + "/day2"}, false, true, false, false);
+    open(folder() + "/day1", true, true);
+    controller.sheetTabs().newTab();
+    controller.sheetTabs().selectTab(1);
+
+    saveAndCloseAllTabs();
+    ASSERT_TRUE(controller.sheetTabs().restoreSession());
+    ASSERT_EQ(controller.sheetTabs().tabs().size(), 3);
+    EXPECT_EQ(controller.sheetTabs().currentTab(), 1);
+    EXPECT_EQ(controller.views().tabBar->titles(),
+              (QStringList{"day1", "day1 + day2", "day1 + subfolders"}));
+    EXPECT_EQ(shownNames(shown()), (QStringList{"A.CR3", "C.CR3"}));
+    // The outer two differ only in the subfolder choice.
+    controller.sheetTabs().selectTab(2);
+    EXPECT_TRUE(shown().isRecursive());
+    EXPECT_EQ(shownNames(shown()), (QStringList{"A.CR3", "B.CR3"}));
+    controller.sheetTabs().selectTab(0);
+    EXPECT_FALSE(shown().isRecursive());
+    EXPECT_EQ(shownNames(shown()), QStringList{"A.CR3"});
+}
+
+// The saved current index 1 fits no tab once day1 is dropped, and day2 must still get its own
+// selection although the entry before it is gone.
+TEST_F(MainControllerSheets, ARestoredSessionLeavesOutAVanishedFolder)
+{
+    raw("day1/A");
+    raw("day2/B");
+    raw("day2/C");
+    open(folder() + "/day1");
+    open(folder() + "/day2", true);
+    controller.grid()->setSelection({1});
+    saveAndCloseAllTabs();
+    ASSERT_TRUE(QDir(folder() + "/day1").removeRecursively());
+    ASSERT_TRUE(controller.sheetTabs().restoreSession());
+    ASSERT_EQ(controller.sheetTabs().tabs().size(), 1);
+    EXPECT_EQ(QFileInfo(shown().folders().first()).fileName(), "day2");
+    EXPECT_EQ(controller.grid()->selectedItems(), QList<int>{1});
+}
+
+// The first save stores day1; the second one, with the untitled tab alone, has to replace it. The
+// session is settled first, since until then an empty one must not replace the user's.
+TEST_F(MainControllerSheets, AnUntitledTabAloneLeavesNothingToRestore)
+{
+    raw("day1/A");
+    open(folder() + "/day1");
+    saveAndCloseAllTabs();
+    controller.sheetTabs().settleSession();
+    controller.sheetTabs().saveSession();
+    EXPECT_FALSE(controller.sheetTabs().restoreSession());
+    EXPECT_TRUE(controller.sheetTabs().currentTabIsUntitled());
+}
+
+TEST_F(MainControllerSheets, AnOpenTabAllowsSavingTheSessionExceptInASelfTestRun)
+{
+    raw("day1/A");
+    EXPECT_FALSE(controller.sheetTabs().maySaveSession());
+    open(folder() + "/day1");
+    EXPECT_TRUE(controller.sheetTabs().maySaveSession());
+    controller.setQuiet(true);
+    EXPECT_FALSE(controller.sheetTabs().maySaveSession());
+}
+
+TEST_F(MainControllerSheets, ASettledSessionMayBeSavedWithoutATabExceptInASelfTestRun)
+{
+    controller.sheetTabs().settleSession();
+    EXPECT_TRUE(controller.sheetTabs().maySaveSession());
+    controller.setQuiet(true);
+    EXPECT_FALSE(controller.sheetTabs().maySaveSession());
+}
+
 TEST_F(MainControllerSheets, ASessionOfTheWrongShapeRestoresNothing)
 {
     for (const QVariant &value : {QVariant("not a list"), QVariant(QVariantList{1, 2}), QVariant(QStringList{"", "\n"})}) {
@@ -301,9 +431,6 @@
     Defaults::standard().setValue("sessionCurrentTab", "three");
     EXPECT_TRUE(controller.sheetTabs().restoreSession());
     EXPECT_EQ(controller.sheetTabs().tabs().size(), 1);
-    // TearDown doesn't remove these two keys, so the test does.
-    Defaults::standard().remove("sessionTabs");
-    Defaults::standard().remove("sessionCurrentTab");
 }
 
 TEST_F(MainControllerSheets, TheWindowNamesAOneFolderSheetsFolderAndWaitsForTheHomeScreen)
